The bodies of the comment and lyrics frames are spelled out byte by byte for every such frame in the test tags, and only one of them explains the layout. Describe that layout in one place, so the fixtures read clearly, and keep the generated bytes identical.

EveryFrame and OtherComments build five COMM or USLT bodies between them (COM and ULT in version 2), and each one is a hand-written concatenation of the same pieces: the encoding byte 0, a three-letter language, a description, a terminating 0 and the text. The comment explaining this order stands only over the plain comment body in EveryFrame. The lyrics body a few lines later and the three bodies in OtherComments repeat the pattern without it. The plain bodies also leave the description out altogether, so their two Bytes{0} terms look alike although one is the encoding and the other ends an empty description.

I want a small function, LanguageTextBody, that takes the language, the description and the text and returns the body. It belongs in this file's unnamed namespace, ahead of EveryFrame, because both frame builders need it; a lambda inside EveryFrame, like id, would not be reachable from OtherComments. The shared header media_bytes.h already declares PictureBody for picture frames, and a sibling there would be possible, but that would widen a shared interface for what is so far a need of these two functions. The frame ids stay with the callers, since EveryFrame chooses between three-letter and four-letter ids and OtherComments always uses four-letter ones.

The bytes must not move, because the layouts exist to present exact tag contents. For the language "eng", no description and the text "plain", the present expression gives 0, the three language bytes, 0 and the five text bytes, which is 10 bytes. The new function appends an empty description between the language and the terminator, so the result is the same 10 bytes. For "deu", "described" and "other", both forms give 1 + 3 + 9 + 1 + 5 = 19 bytes in the same order.

The local variable comment in EveryFrame then has no purpose, and its explanation moves to the function, where it covers lyrics as well. No new test is needed: the frames keep their order and content, so whatever reads these tags receives the same input as before.

@@ -50,15 +50,18 @@
                 {"Disc", &ITagFile2::put_Disc, &ITagFile::get_Disc, 2},
                 {"DiscCount", &ITagFile2::put_DiscCount, &ITagFile::get_DiscCount, 3}};
 
+// The body of a comment or lyrics frame: the text encoding byte 0, the three-letter language,
+// the description (it may be empty) ended by its 0, then the text.
+Bytes LanguageTextBody(const std::string& language, const std::string& description, const std::string& text) {
+    return Bytes{0} + BytesOf(language) + BytesOf(description) + Bytes{0} + BytesOf(text);
+}
+
 // Every kind of frame a property reads, in a tag of the version (2, 3 or 4).
 Bytes EveryFrame(int version) {
     // Version 2 tags use the three-letter frame ids and versions 3 and 4 use the four-letter ones;
     // only the year frame differs between 3 and 4 (TYER against TDRC).
     const bool old = version == 2;
     auto id = [&](const char* three, const char* four) { return std::string(old ? three : four); };
-    // The comment body is the text encoding byte 0, the language "eng", an empty description ended
-    // by its 0, then the text "plain".
-    const Bytes comment = Bytes{0} + BytesOf("eng") + Bytes{0} + BytesOf("plain");
     // "3/9" gives a track and a track count in one frame, and "1/2" gives a disc and a disc count,
     // so each number property has something to show before the put.
     return TextFrame(version, id("TT2", "TIT2"), "Old title") + TextFrame(version, id("TP1", "TPE1"), "Old artist") +
@@ -66,8 +69,8 @@
            TextFrame(version, id("TCM", "TCOM"), "Old composer") + TextFrame(version, id("TCO", "TCON"), "(17)") +
            TextFrame(version, id("TYE", version == 4 ? "TDRC" : "TYER"), "1999") +
            TextFrame(version, id("TRK", "TRCK"), "3/9") + TextFrame(version, id("TPA", "TPOS"), "1/2") +
-           Frame(version, id("COM", "COMM"), comment) +
-           Frame(version, id("ULT", "USLT"), Bytes{0} + BytesOf("eng") + Bytes{0} + BytesOf("Old lyrics"));
+           Frame(version, id("COM", "COMM"), LanguageTextBody("eng", std::string(), "plain")) +
+           Frame(version, id("ULT", "USLT"), LanguageTextBody("eng", std::string(), "Old lyrics"));
 }
 
 // Comments and lyrics of other descriptions and languages beside the plain ones.
@@ -75,9 +78,9 @@
     // These have a nonempty description or the language "deu", so a put on Comment or Lyrics has
     // more than one candidate frame beside the plain ones. The ids are only four letters long, so
     // this is used with versions 3 and 4 only.
-    return Frame(version, "COMM", Bytes{0} + BytesOf("eng") + BytesOf("iTunNORM") + Bytes{0} + BytesOf(" 0000")) +
-           Frame(version, "COMM", Bytes{0} + BytesOf("deu") + BytesOf("described") + Bytes{0} + BytesOf("other")) +
-           Frame(version, "USLT", Bytes{0} + BytesOf("deu") + BytesOf("d") + Bytes{0} + BytesOf("Andere"));
+    return Frame(version, "COMM", LanguageTextBody("eng", "iTunNORM", " 0000")) +
+           Frame(version, "COMM", LanguageTextBody("deu", "described", "other")) +
+           Frame(version, "USLT", LanguageTextBody("deu", "d", "Andere"));
 }
 
 // Name is both the file name written in the scratch folder and the label in failure messages.
